The waiting tests can pass without showing what they claim. The page-stall test says the output area is cleared first, but that area was never filled. The timed close also counts as prompt if the generate command has already ended. Both checks should fail in those cases.

The page-stall test builds a new MainWindow, types a link, clicks the generate button and, once the request reaches the silent server, expects the output area to be empty with the message "the area is cleared first". Nothing puts text into that area beforehand, so it is almost certainly empty from the start. If the clearing were lost from the command, the comparison would still be empty against empty. With an earlier result in the area before the click, the same comparison depends on the clearing: "上次的结果" has to become an empty string by the time page.requests is 1.

The timing has a similar gap. CloseAndDestroy starts the clock, closes the window, destroys it and returns the elapsed milliseconds, and the test requires less than 500. The test first waits 1500 ms so that the close falls well into the request. If the command gave up by itself after, say, 1000 ms, the close would have nothing to interrupt. It would return quickly, and the later check that no override cursor remains would hold as well. The test would then report a prompt cancellation that never took place.

The override cursor is the right sign that the command is still running, because WaitForText already relies on it to tell when a generate has ended. I check it inside CloseAndDestroy rather than in one test, since the precondition belongs to the measurement and then holds for each caller. The check comes before clock.start(), so it adds nothing to the measured time. It has to be EXPECT_NE rather than ASSERT_NE, because the function returns a qint64 and the fatal form only works in a function returning void. In the 1000 ms example overrideCursor() is null at the close, so the test now fails and says why.

I also compare the output area with an empty string again after the 1500 ms wait. The page has sent nothing by then, so neither the old result nor a new line belongs there. This relies on the command clearing the area before it starts its request, which the existing message states and which is probably how the window works. The 500 ms limit and the length of the wait stay as they are.

@@ -17,9 +17,12 @@
 namespace {
 
 // Closes the window as the close box does and lets it go, as the program does at its end;
-// gives how long that took in milliseconds.
+// gives how long that took in milliseconds. The generate command must still be running, which
+// its wait cursor tells: a close with nothing to give up is quick whatever the program does.
 qint64 CloseAndDestroy(std::unique_ptr<MainWindow>& form)
 {
+    EXPECT_NE(QApplication::overrideCursor(), nullptr)
+        << "the generate command ended before the close";
     QElapsedTimer clock;
     clock.start();
     form->close();
@@ -81,11 +84,15 @@
     auto form = std::make_unique<MainWindow>(share.Url(""));
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    auto* memo = OutputEdit(*form);
+    memo->setPlainText(QStringLiteral("上次的结果")); // something to clear
     Type(LinkEdit(*form), QString::fromStdString(page.server.Url("/item")));
     QTest::mouseClick(GenerateButton(*form), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return page.requests == 1; }));
-    EXPECT_EQ(OutputEdit(*form)->toPlainText(), QString()) << "the area is cleared first";
+    EXPECT_EQ(memo->toPlainText(), QString()) << "the area is cleared first";
     QTest::qWait(1500); // well into the wait, past libcurl's own once-a-second look
+    EXPECT_EQ(memo->toPlainText(), QString())
+        << "the area stays empty while the page has not answered";
 
     EXPECT_LT(CloseAndDestroy(form), 500);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
